A Text widget only breaks lines properly when its string uses "\n". Strings with Windows line ends carry a stray "\r" into the label, where it is measured like any other character, and a lone "\r" gives no break at all. setString should accept "\r\n" and "\r" as ordinary line breaks, so that such text is sized and centred correctly. getString should then report these breaks as "\n".

Text::setString hands its argument to m_label unchanged and then calls textChanged, which sizes the widget from the measured label. Apart from wrapping at a set width, the shared text-metrics model starts a new line only at "\n" and gives every other code point an advance, with no exception documented for "\r". A string with "\r\n" line ends therefore breaks in the right places, but each line that ends in "\r" probably measures about half a font size too wide. A lone "\r" does not break the line at all. Because the widget takes its size from that measurement, the extra width also shifts the visible text away from the centre.

I want to convert the string at the point where it enters the widget, before the label measures it. Doing this inside Label would also change labels that are used without a Text, which is a wider effect than this need justifies. Simply deleting every "\r" would be shorter, but it would join the two sides of a lone "\r" into one word. So each "\r\n" pair becomes one "\n", and so does each "\r" that has no "\n" after it. Working on bytes is safe for UTF-8, because the byte 0x0D never occurs inside a multi-byte character.

Take "Yes\r\nNo" at font size 20. Today the label receives all seven characters. Its first line is "Yes" plus the "\r", so it measures the 30 points of the three letters and roughly 10 more for the "\r". With the conversion the label receives "Yes\nNo", and the first line is 30 points wide. For "a\rb" the label now holds a single line, and afterwards it holds "a" and "b" on two lines.

Callers can notice one more thing: getString returns what the label holds, so it gives back the converted text instead of the exact argument. getStringLength decodes that same string, so "a\r\nb" counts 3 instead of 4. I think that is the right answer, since a line break is one character to whoever counts them, but it deserves a comment beside getString. A string without "\r" still goes straight to the label with no copy made, so its result is the same as before. That path matters because setString is probably called often for counters and timers.

Tests should pin down the pair, the lone "\r", and the mixed orders. "a\r\r\nb" has to give two breaks, because the first "\r" stands alone and the second belongs to the pair, while "a\n\rb" also gives two. A trailing "\r" must become a trailing "\n" without reading past the end of the string, which is why the look-ahead checks the index first. The most useful check compares content sizes: a Text set to "Yes\r\nNo" should have exactly the size of one set to "Yes\nNo" in the same font and font size.

@@ -11,6 +11,27 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// The label breaks lines at "\n" alone and would measure a "\r" as one more character, so "\r\n"
+// and a lone "\r" both become a single "\n": "a\r\nb\rc" gives "a\nb\nc".
+std::string normalizeLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back('\n');
+        // The "\n" of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+}  // namespace
 
 Text::Text() = default;
 
@@ -45,10 +66,16 @@
 void Text::textChanged() { updateContentSizeWithRenderer(); }
 
 void Text::setString(const std::string& text) {
-    m_label->setString(text);
+    // A text without "\r" needs no conversion and goes to the label without a copy.
+    if (text.find('\r') == std::string::npos) {
+        m_label->setString(text);
+    } else {
+        m_label->setString(normalizeLineBreaks(text));
+    }
     textChanged();
 }
 
+// The text as the label holds it: line breaks given as "\r\n" or "\r" come back as "\n".
 const std::string& Text::getString() const { return m_label->getString(); }
 
 // Decodes the whole string on each call; a character stored as two UTF-8 bytes counts as 1.
